Several directory array tests make their point through scratch variables. Name lookups go through a shared `index` that carries over from one check to the next, two successful lookups never say which index they expect, and the capacity test works out its checkpoints with a moving cursor inside the assertion. The check of the out-of-bounds message also passes if nothing is raised.

Make these checks state their expected index, capacity or message directly, so that a failure reads clearly and a missing exception counts as one. Keep all present coverage, including growing the count one at a time.

The awkward idiom in these tests is that the expected result is not written where the check is made. `FindName` answers a bool and hands the index back through an out parameter, so each lookup costs two assertions and leans on a local `index` declared near the top of the test. The capacity loop and the message check have the same trouble in other forms: a reader has to simulate some state before knowing what is being asserted.

The shared `index` is the weakest part of the name test. It starts at -1, is then reused by five successful lookups and one failing one, and is never reset in between. When a lookup wrongly fails, `EXPECT_TRUE` reports it, but the following `EXPECT_EQ` goes on to compare whatever `index` holds by then, which may well be the answer to an earlier question. That second failure is noise, and it can point a reader at the wrong index.

The same pattern makes it easy to leave a check out. After `RenameItem(1, "moved.bin")` the test asserts only that "MOVED.BIN" is found, not where. The lookup of "A" in the copied array has the same gap. In both places `index` is filled and then ignored. With the bool and the index in one value, the natural way to write the check already includes the position.

So I want a small helper, `FoundAt`, that takes the array and a name and answers the index, or nothing when the name is absent. The obvious alternative is to answer -1 for absence. I decide against it because it would slightly loosen the check that a deleted name is gone: if `FindName` ever answered true with an index of -1, the present `EXPECT_FALSE` would catch that, while a comparison with -1 would not. `std::optional<int>` keeps the two outcomes apart.

Take the lookup of "other.bin" after index 1 is deleted. Today the test asserts that `FindName` is true and then that `index` is 1. With the helper it is a single comparison of `FoundAt(dir, "other.bin")` with 1, which fails both when the name is missing and when its position is wrong. For "dir/file.txt", which has just been deleted, the helper gives an empty optional and the test asserts that `has_value()` is false.

The renamed entry can safely be pinned to index 1. The rename is applied to item 1 and `ItemRef(1).Name` is already expected to be "moved.bin", so a name index that is in step with the items has to answer 1. The copied array holds a single entry, so its lookup has to answer 0.

That copy check also deserves a comment. The test sets `copy.ItemRef(0).Name` to "x" and then still finds "A" in the copy, which looks like a mistake at first sight. It is deliberate: writing through the reference changes the item but not the name index, so the index still answers for the name that was copied. Saying so stops someone from "fixing" the expectation later.

The capacity test is harder to follow than what it verifies. It walks `count` upward with no bound of its own, stops when `at` reaches 6, picks its checkpoints with a ternary that looks back at `expected[at - 1]`, and advances `at` inside the `EXPECT_EQ` argument. The increment works, since the macro evaluates its argument once, but a side effect hidden in an assertion is easy to miss, and the comment needs a whole sentence to explain when a check happens at all.

A table of pairs says it outright: the first count that the previous capacity cannot hold, and the capacity expected at that count. For count 1001, the present loop has `at` equal to 1, sees that 1001 is greater than `expected[0]`, which is 1000, and compares with `expected[1]`, which is 3000. In the table this is the row with 1001 and 3000. The last checkpoint is count 25001 with capacity 35000 in both forms, so the same six checks are made at the same counts.

It would be tempting to call `SetCount` directly with each count from the table. I keep the growth one step at a time instead. Jumping from 1 to 1001 is a different input from passing through each count between them, and the present test covers the gradual case, which is probably also how the array grows when entries are appended. An inner loop that increments `count` up to the next row keeps the exact sequence of calls, from 1 to 25001, and leaves the array in the same state for the release checks that follow.

The message check has a real hole. It calls `dir.ItemRef(9)` in a `try` block and compares the message in the `catch`. If `ItemRef` stopped raising there, the block would simply finish, no assertion would run and the test would pass. One fix is to put a `FAIL()` after the call, but that keeps six lines of control flow for a single comparison.

I prefer a helper, `MessageOf`, shaped like the existing `CodeOf`: it runs an action and answers the message of the `EZAException` it raises, or an empty string when it raises none. With the call raising as it does today, the helper answers "Index out of bounds - Native error: 00003" and the comparison holds. With no exception, it answers an empty string and the comparison fails. An exception of another type still escapes to the test framework, as it does now, because only `EZAException` is caught.

Both helpers belong in the anonymous namespace of this test, next to `ItemNamed`, rather than in the shared zip test support. They serve these checks alone, and the shared support can take them later if another test needs them. They need `<functional>` and `<optional>`, which I include directly instead of relying on what other headers bring in. `std::optional` is no stretch for the language version, since the framework's headers already use `std::variant` and `std::string_view`.

The opening comment needs a small correction too. It says that lookups give the right index or -1, which does not describe an optional result, and that failures are checked by code, which leaves out the message. No production behaviour is involved in any of this. What the tests have to keep pinning down is the lookups without case, including the non-ASCII name, the index shift after a delete, the six capacities and the zero-padded native code in the message.

@@ -2,12 +2,16 @@
  * Exercises the name-indexed containers behind the zip directory. These are a chained string hash
  * that allows duplicate keys, a hashed string list whose lookups ignore case until it is set
  * case-sensitive, and TZADirArray, which keeps a name index in step with its item slots. Each test
- * changes a container and then checks that lookups still give the right index or -1. Failures are
- * checked by the zaerr code that CodeOf reads from the raised exception.
+ * changes a container and then checks that lookups still give the right index, or none for an
+ * absent name. Failures are checked by the zaerr code that CodeOf reads from the raised exception,
+ * and the text of a failure by MessageOf.
  */
 #include "components/zip/ZADirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "ZipTestSupport.h"
 #include "components/zip/ZAException.h"
@@ -21,6 +25,23 @@
   item.Name = name;
   item.ExtraBlocks.push_back({0x5455, "data of " + name});
   return item;
+}
+
+// The index FindName gives for the name, nothing when it does not find it.
+std::optional<int> FoundAt(const TZADirArray& dir, const String& name) {
+  int index = -1;
+  if (!dir.FindName(name, index)) return std::nullopt;
+  return index;
+}
+
+// The message of the EZAException the action raises, empty when it raises none.
+String MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EZAException& e) {
+    return e.Message();
+  }
+  return String();
 }
 
 TEST(ZAStringHash, ChainsKeepEveryKey) {
@@ -79,20 +100,15 @@
 TEST(ZADirArray, NamesAreFoundWithoutCaseAndAfterDeletes) {
   TZADirArray dir;
   for (const char* name : {"Dir/", "Dir/File.TXT", "other.bin", "Ünï.txt"}) dir.Add(ItemNamed(name));
-  int index = -1;
-  EXPECT_TRUE(dir.FindName("DIR/FILE.txt", index));
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(dir.FindName("ÜNÏ.TXT", index));
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(FoundAt(dir, "DIR/FILE.txt"), 1);
+  EXPECT_EQ(FoundAt(dir, "ÜNÏ.TXT"), 3);
   // After deleting index 1, other.bin moves from 2 to 1 and the Unicode name from 3 to 2.
   dir.Delete(1);
-  EXPECT_FALSE(dir.FindName("dir/file.txt", index));
-  EXPECT_TRUE(dir.FindName("other.bin", index));
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(dir.FindName("ünï.txt", index));
-  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(FoundAt(dir, "dir/file.txt").has_value());
+  EXPECT_EQ(FoundAt(dir, "other.bin"), 1);
+  EXPECT_EQ(FoundAt(dir, "ünï.txt"), 2);
   dir.RenameItem(1, "moved.bin");
-  EXPECT_TRUE(dir.FindName("MOVED.BIN", index));
+  EXPECT_EQ(FoundAt(dir, "MOVED.BIN"), 1);
   EXPECT_EQ(dir.ItemRef(1).Name, "moved.bin");
   EXPECT_TRUE(dir.ItemRef(0).IsFolder());
 }
@@ -110,22 +126,30 @@
   copy.Assign(dir);
   copy.ItemRef(0).Name = "x";
   EXPECT_EQ(dir.ItemRef(0).Name, "a");
-  int index = -1;
-  EXPECT_TRUE(copy.FindName("A", index));
+  // Writing Name through ItemRef leaves the name index alone, so the copied name is still found.
+  EXPECT_EQ(FoundAt(copy, "A"), 0);
 }
 
 TEST(ZADirArray, GrowthAndRelease) {
   TZADirArray dir;
-  const int expected[] = {1000, 3000, 7000, 15000, 25000, 35000};
-  int at = 0;
-  // Capacity is checked only when count first passes the previous expected size: count 1 must give
-  // 1000 and count 1001 must give 3000. The added steps 1000, 2000, 4000, 8000, 10000, 10000
-  // double until they reach 10000.
-  for (int count = 1; at < 6; ++count) {
-    dir.SetCount(count);
-    if (count > (at == 0 ? 0 : expected[at - 1])) {
-      EXPECT_EQ(dir.Allocated(), expected[at++]) << count;
-    }
+  struct TGrowth {
+    int FirstCount;  // the first count that the capacity before it cannot hold
+    int Capacity;
+  };
+  // The added steps double until they reach 10000.
+  const TGrowth growths[] = {
+      {1, 1000},       // + 1000
+      {1001, 3000},    // + 2000
+      {3001, 7000},    // + 4000
+      {7001, 15000},   // + 8000
+      {15001, 25000},  // + 10000
+      {25001, 35000},  // + 10000
+  };
+  int count = 0;
+  for (const TGrowth& growth : growths) {
+    // One at a time, so that the array passes through every count in between.
+    while (count < growth.FirstCount) dir.SetCount(++count);
+    EXPECT_EQ(dir.Allocated(), growth.Capacity) << "at count " << count;
   }
   dir.SetCount(0);
   EXPECT_EQ(dir.Allocated(), 0);
@@ -146,12 +170,8 @@
   dir.SetItem(1, ItemNamed("b"));
   dir.SetItem(2, ItemNamed("a"));
   EXPECT_EQ(CodeOf([&] { dir.RenameItem(2, "c"); }), zaerr::HashRename);  // "a" is found at index 0
-  try {
-    dir.ItemRef(9);
-  } catch (const EZAException& e) {
-    // Native code 3 is left-padded with zeros to five digits.
-    EXPECT_EQ(e.Message(), "Index out of bounds - Native error: 00003");
-  }
+  // Native code 3 is left-padded with zeros to five digits.
+  EXPECT_EQ(MessageOf([&] { dir.ItemRef(9); }), "Index out of bounds - Native error: 00003");
 }
 
 }  // namespace
